When the program runs on a shared or unattended session, it still opens addresses in the user's programs, plays sounds and hands mail to the desktop's mail program. Replacements can be installed only from code, so whoever starts the program has no say. Let the environment variable SHELL_SERVICES_OFF hold a comma-separated list of "open", "sound" and "mail". A listed service should answer without involving the desktop: opening is refused, sounds stay silent, and the mail system reports itself unavailable. Services installed from code must still win, and without the variable everything should behave as today.

ShellOpener, Sounds and MailService all follow the same pattern. Each takes g_mutex, looks at its slot, and if the slot is empty fills it with the desktop's class: DesktopShellOpen, EffectSoundPlayer or XdgEmailMailSystem. The choice of class is fixed in that one line. The only other way to influence it is a setter, which needs code inside the process. Tests use the setters to install fakes, but someone who merely starts the program on an unattended machine cannot.

The natural place for a switch is therefore the moment an empty slot is filled. If I decide there, a service installed through SetShellOpener, SetSoundPlayer or SetMailService is returned exactly as it is now, because the slot is not empty and the environment is not consulted. Checking the variable on each call would be worse: it could override a fake that a test has installed on purpose, and two successive gets could return different objects.

A getter must not return a null pointer for a switched-off service. The code in LumoDesklyDlg.cpp calls PlayWave directly on the result of Sounds(), and Mailer.cpp does the same with OpenUrl on ShellOpener(), so null would crash them. Instead I want small implementations of the three interfaces that answer in terms the interfaces already define. They can live in the unnamed namespace, since callers only ever see the base classes.

For opening, ShellOpen documents that a result of 32 or less is a failure. SE_ERR_ACCESSDENIED, which is 5, is the most honest of the existing codes, and both OpenUrl and Run can return it. WebPageHandlerCommand returns false, which already means that no handler is registered. For mail, Available returns false and Send returns kMailFailure, in case a caller sends without asking first. Both answers are ones that callers must be prepared for on a desktop that lacks these programs.

Sound needs a little more thought. PlayWave returns false when the resource does not exist. A silent player does not look at the resource, so it has to pick one answer. I choose true, because a muted sound is not a missing resource and should not be treated as an error. This does mean that an unknown waveId also gets true while sound is off. The calls in the board and puzzle dialogs ignore the result, so they behave the same either way.

The variable is a plain list, so the parsing can stay short: split at commas, trim blanks around each name, and compare exactly. With SHELL_SERVICES_OFF set to "mail, sound", the first piece is "mail" and the second is " sound", which becomes "sound" after trimming. Today the value has no effect, and MailService returns an XdgEmailMailSystem. With the new check, MailService returns an object whose Available is false, Sounds returns the silent player, and ShellOpener still makes a DesktopShellOpen. With the value "open", OpenUrl returns 5 for any address, where today the address goes to the DesktopShellOpen.

Unset and empty values must both mean that nothing is switched off, so a null result from std::getenv becomes an empty view and the loop does not run. A piece made only of blanks, as in "mail, ,sound", has no first non-blank character and is skipped. Unknown names are ignored, and so is "Sound" with a capital, because the comparison is case-sensitive. I prefer that to guessing, and the comment on the helper should say it. Each name controls exactly one service. Mailer.cpp also opens a fallback address through ShellOpener, so someone who wants no mail program started at all should probably list both "mail" and "open".

I leave the window tree and the tray icon out. SessionWindowTree reports window positions and is not a hand-over to another program, and CreateTrayIcon has no slot to fill, since it makes a new icon on each call. Extending the list to them would raise questions about how the tray's owner copes, and the need here is about opening, sound and mail.

Two details follow from deciding at fill time. Clearing a slot with nullptr makes the next get read the variable again, so a switched-off service comes back as its stand-in and not as the desktop's service. The file's opening comment says that a cleared slot is refilled with the desktop's service, so it has to describe this exception. Also, std::getenv is called while g_mutex is held. That is harmless for the lock, as it calls nothing back, but it assumes that no other thread is modifying the environment at that moment, which is probably true of this program and worth checking.

A test should set the variable, clear the slot with the matching setter, and check the answers: 5 from OpenUrl and Run, false from WebPageHandlerCommand, true from PlayWave, false from Available and kMailFailure from Send. It should cover the list with a blank after the comma, and check that an installed fake is still returned while its name is listed. Afterwards it must remove the variable and clear the slots again, because the services are shared by the whole process and a stand-in left behind would affect later tests.

@@ -4,6 +4,10 @@
  * copies, so a caller keeps its service alive after a setter swaps or clears the slot. A cleared
  * slot is refilled with the desktop's service on the next get. Each CreateTrayIcon call builds a
  * fresh icon, from the installed factory when there is one.
+ *
+ * The environment variable SHELL_SERVICES_OFF can switch off the shell opener, the sound player and
+ * the mail system. Wherever the desktop's service would be made for an empty slot, a switched-off
+ * one gets a stand-in that leaves the desktop alone. Services installed by a setter are not affected.
  */
 #include "platform/shell/ShellServices.h"
 
@@ -13,7 +17,13 @@
 #include "platform/shell/linux/SystemTrayIcon.h"
 #include "platform/shell/linux/XdgEmailMailSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +49,45 @@
     return source ? source() : QRect();
 }
 
+// Whether SHELL_SERVICES_OFF, a comma-separated list of "open", "sound" and "mail", names the
+// service. Blanks around a name are skipped, the case of letters counts, unknown names are ignored.
+bool SwitchedOff(std::string_view service) {
+    const char* value = std::getenv("SHELL_SERVICES_OFF");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            name.substr(first, name.find_last_not_of(' ') - first + 1) == service) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The stand-ins for switched-off services. They answer in the terms of their interfaces.
+class RefusingShellOpen : public ShellOpen {
+public:
+    int OpenUrl(const std::string&) override { return SE_ERR_ACCESSDENIED; }
+    bool WebPageHandlerCommand(std::string&) override { return false; }
+    int Run(const std::vector<std::string>&) override { return SE_ERR_ACCESSDENIED; }
+};
+
+class SilentSoundPlayer : public SoundPlayer {
+public:
+    // True for any id: a muted sound is not a missing resource.
+    bool PlayWave(int) override { return true; }
+};
+
+class AbsentMailSystem : public MailSystem {
+public:
+    bool Available() override { return false; }
+    int Send(const MailMessage&, std::stop_token) override { return kMailFailure; }
+};
+
 }  // namespace
 
 std::shared_ptr<WindowTree> ShellWindowTree() {
@@ -49,19 +98,28 @@
 
 std::shared_ptr<ShellOpen> ShellOpener() {
     std::lock_guard lock(g_mutex);
-    if (!g_opener) g_opener = std::make_shared<DesktopShellOpen>();
+    if (!g_opener) {
+        if (SwitchedOff("open")) g_opener = std::make_shared<RefusingShellOpen>();
+        else g_opener = std::make_shared<DesktopShellOpen>();
+    }
     return g_opener;
 }
 
 std::shared_ptr<SoundPlayer> Sounds() {
     std::lock_guard lock(g_mutex);
-    if (!g_sounds) g_sounds = std::make_shared<EffectSoundPlayer>();
+    if (!g_sounds) {
+        if (SwitchedOff("sound")) g_sounds = std::make_shared<SilentSoundPlayer>();
+        else g_sounds = std::make_shared<EffectSoundPlayer>();
+    }
     return g_sounds;
 }
 
 std::shared_ptr<MailSystem> MailService() {
     std::lock_guard lock(g_mutex);
-    if (!g_mail) g_mail = std::make_shared<XdgEmailMailSystem>();
+    if (!g_mail) {
+        if (SwitchedOff("mail")) g_mail = std::make_shared<AbsentMailSystem>();
+        else g_mail = std::make_shared<XdgEmailMailSystem>();
+    }
     return g_mail;
 }
 
